When a long box is seen at an angle, `frame_bounds` leaves the camera further away than it needs to be, so the object looks smaller than the picture allows. The distance and the sideways shift are only approximated, and for such boxes the approximation stops well short of its goal. We want the camera at the least distance that shows the whole box, plus the present safety margin, with the box's picture centred for that distance. Rendered pictures should make good use of their size. Angled views may move slightly closer as a result; the function's interface stays as it is.

`frame_bounds` has to settle two things that depend on each other: how far back the eye sits, and how far the view axis is shifted sideways so that the box's picture is centred. The present code alternates between them for four rounds. Each round takes the distance that the corners need under the current shift, multiplies it by 1.05, and holds it at no less than 1.1 times `radius`. It then moves the shift by the mean of the extreme picture coordinates times `distance`.

Two things are weak here. The first round measures the distance with no shift at all, so it starts too far back for a box whose near end lies on one side, and later rounds have to work that off. The correction also assumes that the extreme corners lie at depth `distance`. In a deep box one of them is much nearer and the other much further, so the step has the wrong size. After the fourth round the code uses whatever it has reached, and the last shift is never checked against the distance.

A thin rod shows this. I take a box from (0, -1, 0) to (0, 1, 0), an aspect of 4/3, the default 45 degree field of view and the standard view. `radius` is 1. The far end lies 0.5 to the right, 0.433 up and 0.75 along the view, and the near end has the same values negated. The tangents are about 0.552 across and 0.414 vertically.

The present rounds give distances of about 1.885, 1.366, 1.247 and 1.212, so the values are still falling when the loop ends. The final vertical shift is about -0.269, and the rod's ends reach roughly 86 percent of the way from the middle of the picture to its top and bottom edges. Nothing is cropped, but the camera stands further back than the 1.1 that the bounding sphere rule would allow.

Raising the number of rounds is the obvious small remedy, but it is a poor one. At distance 1.1 the rod's two depths are 0.35 and 1.85, and the step for that pair is about 1.87 times too long. The shift error therefore changes sign each round and loses only about 13 percent of its size. With depths of 0.25 and 1.95 the step would be about 2.5 times too long at a fixed distance, and the error would grow. The step itself is wrong, so more rounds cannot be relied on.

Both quantities have a direct solution. A corner at position x across the view and z along it is inside the field when |x - s| is at most tan times (distance + z), where s is the shift. That is two linear conditions, one for each side. Taking the largest x - tan * z and the largest -x - tan * z over the corners and adding the two conditions removes s. The sum divided by twice the tangent is the least distance at which any shift works. I compute it for both axes and take the larger one, because one eye position has to serve both.

Once the distance is fixed, the shift follows from pairs of corners. For corners a and b, the axis that puts them at equal angles on opposite sides has a picture offset of (a - b) divided by the sum of their depths. The pair with the largest such offset determines the answer: with the axis placed for that pair, every other corner falls between the two. Eight corners make 64 ordered pairs, which is trivial work for something done once or twice per picture.

The order matters for safety. The distance comes first, then the 1.05 margin and the 1.1 radius floor, and the shift is worked out for the final distance. Moving back from the least distance keeps every corner inside under the old shift, and the centring shift makes the largest offset as small as possible, so it can only do as well or better. Nothing has to be repeated.

For the rod, the vertical axis needs about 1.045. Multiplied by 1.05 this is about 1.098, so the floor of 1.1 applies. The vertical shift becomes about -0.295, and both ends reach about 95 percent of the way to the top and bottom edges. If the same rod is seen end on, both ends lie on the axis at 1 and -1 along the view. The present lines need a distance of 1 and end at 1.1 with no shift, and the new ones give the same result.

The edge cases hold. A box that shrinks to a point gives equal corners, every pair has an offset of zero, and the first pair sets the shift to that corner's own position. The floor on the distance keeps depths positive for an ordinary box, because no corner is further than `radius` from the centre. For the empty box the corners of the substitute cube lie outside the substitute radius of 1, but the fitting distance already puts them in front of the eye. I start the running maxima at minus infinity, so very large boxes are not caught by an arbitrary limit.

The rest of the function can stay. `shift_x`, `shift_y` and `distance` keep their names and meaning, so the target, the eye and the near and far distances are derived as before. The convert and render commands both take their camera from `frame_scene`, which passes through this function, so angled pictures may show their subject a little larger. For a compact box I expect only a small difference, because the four rounds probably come close there.

A test should project the eight corners through the returned camera and check three things: every corner is inside both fields of view, the extreme offsets are equal and opposite on each axis, and the rod above ends at a distance of 1.1. The last check fails under the present lines, which stop near 1.212. A few boxes of very different proportions, at a wide and a tall aspect, would cover the choice between the two axes.

@@ -1,6 +1,8 @@
 // Where the camera goes: the scene's bounds and a view that frames them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "render_math.h"
 #include "scene_render.h"
@@ -20,6 +22,14 @@
   Vec3 back;  // unit vector from the target towards the eye
   Vec3 up;    // up on the picture
 };
+
+// A corner of the box in the axes of the view, relative to the box's centre.
+struct ViewCorner {
+  double x;      // across the view, to the right
+  double y;      // across the view, upwards
+  double along;  // along the view, away from the eye
+};
+using ViewCorners = std::array<ViewCorner, 8>;
 
 Vec3 from_angles(double azimuth_degrees, double elevation_degrees) {
   const double az = azimuth_degrees * 3.14159265358979323846 / 180.0;
@@ -45,6 +55,35 @@
   return {from_angles(30.0, 30.0), z};
 }
 
+// The least distance from which some shift along `axis` brings every corner inside the half
+// angle with tangent `tan_half`. A corner at x needs |x - shift| <= tan_half * (distance + along);
+// adding the tightest condition of each side leaves the distance alone.
+double fitting_distance(const ViewCorners& corners, double ViewCorner::*axis, double tan_half) {
+  double plus = -std::numeric_limits<double>::infinity(), minus = plus;
+  for (const ViewCorner& c : corners) {
+    plus = std::max(plus, c.*axis - tan_half * c.along);
+    minus = std::max(minus, -(c.*axis) - tan_half * c.along);
+  }
+  return (plus + minus) / (2.0 * tan_half);
+}
+
+// The shift along `axis` that centres the corners' picture seen from `distance`. Any two
+// corners can be put at equal angles on opposite sides of the view's axis; with the pair that
+// lies widest apart put so, all others fall between them.
+double centring_shift(const ViewCorners& corners, double ViewCorner::*axis, double distance) {
+  double widest = -1.0, shift = 0.0;
+  for (const ViewCorner& a : corners)
+    for (const ViewCorner& b : corners) {
+      const double depth_a = distance + a.along, depth_b = distance + b.along;
+      const double offset = (a.*axis - b.*axis) / (depth_a + depth_b);
+      if (offset > widest) {
+        widest = offset;
+        shift = a.*axis - offset * depth_a;
+      }
+    }
+  return shift;
+}
+
 }  // namespace
 
 Camera frame_bounds(const sglBoxBound& box, double aspect, double fov_y, View view) {
@@ -60,8 +99,8 @@
   const ViewDirection direction = view_direction(view);
   const Vec3 back = direction.back;
   // Close enough that every corner of the box lies inside both fields of view, and shifted
-  // across the view so that the box's picture is centred: a corner at (x, y) across the view
-  // (relative to the shifted axis) and z along it needs a distance of |x| / tan(half angle) - z.
+  // across the view so that the box's picture is centred. The distance comes first: from there
+  // or further back, the shift that centres the picture also keeps every corner inside.
   const double tan_y = std::tan(fov_y / 2.0);
   const double tan_x = tan_y * std::max(aspect, 1e-3);
   const Vec3 forward = -back;
@@ -69,29 +108,17 @@
   const Vec3 up = right.cross(forward);
   const Vec3 lo = box.isEmpty() ? center - Vec3{1, 1, 1} : box.getMin();
   const Vec3 hi = box.isEmpty() ? center + Vec3{1, 1, 1} : box.getMax();
-  Vec3 corners[8];
-  for (int i = 0; i < 8; ++i)
-    corners[i] = Vec3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z} - center;
-  double shift_x = 0.0, shift_y = 0.0, distance = radius * 1.1;
-  for (int round = 0; round < 4; ++round) {
-    double needed = 0.0;
-    for (const Vec3& d : corners) {
-      const double along = d.dot(forward);
-      needed = std::max({needed, std::fabs(d.dot(right) - shift_x) / tan_x - along,
-                         std::fabs(d.dot(up) - shift_y) / tan_y - along});
-    }
-    // Never inside the box's bounding sphere, so the near plane stays in front of everything.
-    distance = std::max(needed * 1.05, double(radius) * 1.1);
-    double u_min = 1e30, u_max = -1e30, v_min = 1e30, v_max = -1e30;
-    for (const Vec3& d : corners) {
-      const double depth = distance + d.dot(forward);
-      const double u = (d.dot(right) - shift_x) / depth, v = (d.dot(up) - shift_y) / depth;
-      u_min = std::min(u_min, u), u_max = std::max(u_max, u);
-      v_min = std::min(v_min, v), v_max = std::max(v_max, v);
-    }
-    shift_x += (u_min + u_max) * 0.5 * distance;
-    shift_y += (v_min + v_max) * 0.5 * distance;
+  ViewCorners corners;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 d = Vec3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z} - center;
+    corners[i] = {d.dot(right), d.dot(up), d.dot(forward)};
   }
+  const double needed = std::max(fitting_distance(corners, &ViewCorner::x, tan_x),
+                                 fitting_distance(corners, &ViewCorner::y, tan_y));
+  // Never inside the box's bounding sphere, so the near plane stays in front of everything.
+  const double distance = std::max(needed * 1.05, double(radius) * 1.1);
+  const double shift_x = centring_shift(corners, &ViewCorner::x, distance);
+  const double shift_y = centring_shift(corners, &ViewCorner::y, distance);
   const Vec3 shift = right * float(shift_x) + up * float(shift_y);
   cam.target = center + shift;
   cam.eye = cam.target + back * float(distance);
